The line-reading tests exercise NetlistLineReader only at its default detail, and they look only at the raw text of each line. Whether the reader fills in the normalised text and the words as documented, or leaves them empty for passes that ask for less, is not checked. A pass that reads raw text or words only could get wrong lines unnoticed. Please cover each detail level: the same raw lines, blank-line skipping, CR+LF handling and splitting of an overlong line with one counted error, plus the exact normalised text and words that each level promises.

RawLines is the helper that the line-reading tests go through. It builds a NetlistLineReader from an input and a message stream, passes no third argument, and copies line->raw from each line into a vector of strings. The reader's constructor takes a Detail that defaults to Detail::Words, so these tests run at that one level. The normalised text and the words are computed on every read and then ignored.

The reader documents three levels. Detail::Raw leaves normalised and words empty, Detail::Words fills both, and Detail::WordsOnly cuts the words where they lie in the raw text without making a normalised copy. A mistake in choosing between them, such as words missing at WordsOnly, would pass today's reading checks, because those checks compare raw strings, the console text and the error count.

Take the line "R1 a\tgnd 1k\n" as an example. Under the present helper the test gets back just that raw string. If the reader produced the word "gnd" instead of "Gnd", or gave no words at all, the result would be identical. The free functions that cut words are a separate entry point, so checks on them say nothing about how the reader connects them to a line.

I therefore want a helper that keeps the whole line. ReadLines takes the detail as a required argument and returns OwnedLine values holding raw, normalised and words. Copying is necessary, not merely convenient: a NetlistLine stays valid only until the next ReadNetlistLine call, and its words are views. ToStrings already turns such views into owned strings, so it does that part of the work.

RawLines stays as a thin layer over ReadLines, because the tests about line ends and overlong lines care about raw text and read better without the other two fields. It also takes the detail explicitly. I could keep a default there, but then a test could fall back to one level without anyone noticing, which is the gap I am closing. Each call now states which level it means.

The levels go into one small table, kDetailLevels, which pairs each Detail with its name. The name is for SCOPED_TRACE: a scoped enum does not print readably in a failure message, while "WordsOnly" says at once which mode broke. A value-parameterised test suite would also work, but this code already loops over case tables inside plain TEST bodies, so a loop fits better.

The CR+LF test keeps its three inputs and expected results and runs them at each level. The reader promises to skip lines that are empty once normalised, and that promise does not depend on the detail. For "a 1\r\n\r\n  \r\nb 2\r\n" the expected raw lines remain "a 1\n" and "b 2\n", now also at Raw, where no normalised text exists to reveal that a line is blank.

The new test reads a deck with three real lines and a separator-only line between the first two. The first line has brackets, a quoted expression, a braced expression and a ground name. At Words its normalised text must be "M1 d g s Vss nch w '2.1 * 1u' l {(1+2)*0.3u} ", with the netlist's spelling of Vss, while the fifth word reads "Gnd". At WordsOnly the same ten words are expected and the normalised text must be empty. At Raw both fields must be empty.

Quoted and braced expressions belong in that deck because they are where cutting from the raw text and cutting from normalised text are most likely to disagree. The blanks in '2.1 * 1u' and the brackets in {(1+2)*0.3u} have to stay inside one word in both modes. The expected words are written out once and compared at both levels, so neither mode serves as the reference for the other.

Lines of different lengths also help with state. The reader hands out a pointer to a line, and probably reuses the same storage for each one. A ten-word line followed by a four-word line would show any words left over from the earlier read. The separator-only line between them checks that a skipped line leaves nothing behind either.

The last line, "  V1 VDD 0 r=1", has no line end and starts with blanks. Its raw text must keep both blanks, its normalised text must be "V1 VDD 0 r 1" without a trailing blank, and its words must include "Vdd". This pins down the difference between the raw text, which is as read, and the two derived forms, and it covers the end of the file at each level.

For the overlong line, the detailed checks stay at Detail::Words: the three pieces, the quoted message and the single error. After them, each level reads the same text and must give the same pieces and again count one error. The input is "V1 " plus max + 9 characters plus CR+LF, so the first piece has max characters and the second is twelve 'x' and a line feed, whichever level is asked for.

I compare those pieces with EXPECT_TRUE on the two vectors, not with EXPECT_EQ, because a failure would otherwise print pieces of up to max characters, and max is kMaxPiece, 262143. I also leave the exact console text to the Words run. The reader documents the number of error messages as one per line too long to read whole, so the count is safe to require everywhere, while the wording at the other levels is not something I want to fix here.

No production code has to change, and I expect every check to pass against the reader as it is documented, though that still has to be confirmed by running the suite. The opening comment describes RawLines as the helper that drains the reader, which would no longer be accurate, so it needs to name ReadLines and the rule about detail levels. The existing expectations all stay, and the CR+LF ones apply at three levels instead of one.

@@ -4,7 +4,9 @@
  * cutting entry point must agree on the same input. The reading tests drive InputFile and
  * NetlistLineReader over in-memory text. They check that CR+LF reads as LF, that blank lines are
  * dropped, that buffer size never changes the pieces, and that an overlong line is split with one
- * error. RawLines is the shared helper that drains a reader into its raw line texts.
+ * error. Every detail level of the reader must hand out the same raw lines and fill in only what
+ * it promises. ReadLines is the shared helper that drains a reader into owned lines, and RawLines
+ * keeps just their raw texts.
  */
 #include "tests/tranzo/TranzoTestSupport.h"
 #include "tranzo/NetlistLine.h"
@@ -22,6 +24,15 @@
 
 using tranzo_test::TextInput;
 using Words = std::vector<std::string>;
+using Detail = NetlistLineReader::Detail;
+
+// Every level of detail a pass can ask the reader for, with its name for failure messages.
+struct DetailLevel {
+    Detail detail;
+    const char* name;
+};
+constexpr DetailLevel kDetailLevels[] = {
+    {Detail::Raw, "Raw"}, {Detail::Words, "Words"}, {Detail::WordsOnly, "WordsOnly"}};
 
 // Copies the views into owned strings so they compare and print as Words.
 Words ToStrings(const std::vector<std::string_view>& views) {
@@ -142,17 +153,24 @@
     }
 }
 
-// Reads all of text through a NetlistLineReader, optionally handing back what it printed and how
-// many errors it counted.
-std::vector<std::string> RawLines(const std::string& text, std::string* console = nullptr,
-                                  std::size_t* errors = nullptr) {
+// One line as the reader handed it out, copied so that it outlives the next read.
+struct OwnedLine {
+    std::string raw;
+    std::string normalised;
+    Words words;
+};
+
+// Reads all of text through a NetlistLineReader at the given detail, optionally handing back what
+// it printed and how many errors it counted.
+std::vector<OwnedLine> ReadLines(const std::string& text, Detail detail,
+                                 std::string* console = nullptr, std::size_t* errors = nullptr) {
     TextInput input(text);
     std::ostringstream messages;
-    NetlistLineReader reader(input.File(), messages);
-    std::vector<std::string> lines;
+    NetlistLineReader reader(input.File(), messages, detail);
+    std::vector<OwnedLine> lines;
     // ReadNetlistLine returns null at end of input.
     while (const NetlistLine* line = reader.ReadNetlistLine())
-        lines.emplace_back(line->raw);
+        lines.push_back({std::string(line->raw), line->normalised, ToStrings(line->words)});
     if (console)
         *console = messages.str();
     if (errors)
@@ -160,14 +178,57 @@
     return lines;
 }
 
+// The raw texts alone, for the tests of how text is cut into lines.
+std::vector<std::string> RawLines(const std::string& text, Detail detail,
+                                  std::string* console = nullptr, std::size_t* errors = nullptr) {
+    std::vector<std::string> raw;
+    for (const OwnedLine& line : ReadLines(text, detail, console, errors))
+        raw.push_back(line.raw);
+    return raw;
+}
+
 TEST(TranzoLines, ReadsCrLfLikeLfAndSkipsEmptyLines) {
-    // Blank lines, including ones of only spaces, are skipped, and each CR+LF becomes a lone LF.
-    EXPECT_EQ(RawLines("a 1\r\n\r\n  \r\nb 2\r\n"), (std::vector<std::string>{"a 1\n", "b 2\n"}));
-    // A CR not followed by LF stays in the text, so "a\r\r\n" keeps one CR and "b\rc\r" ends
-    // without any LF.
-    EXPECT_EQ(RawLines("a\r\r\nb\rc\r"), (std::vector<std::string>{"a\r\n", "b\rc\r"}));
-    EXPECT_EQ(RawLines("last line without end"),
-              (std::vector<std::string>{"last line without end"}));
+    for (const DetailLevel& level : kDetailLevels) {
+        SCOPED_TRACE(level.name);
+        // Blank lines, including ones of only spaces, are skipped, and each CR+LF becomes a lone
+        // LF.
+        EXPECT_EQ(RawLines("a 1\r\n\r\n  \r\nb 2\r\n", level.detail),
+                  (std::vector<std::string>{"a 1\n", "b 2\n"}));
+        // A CR not followed by LF stays in the text, so "a\r\r\n" keeps one CR and "b\rc\r" ends
+        // without any LF.
+        EXPECT_EQ(RawLines("a\r\r\nb\rc\r", level.detail),
+                  (std::vector<std::string>{"a\r\n", "b\rc\r"}));
+        EXPECT_EQ(RawLines("last line without end", level.detail),
+                  (std::vector<std::string>{"last line without end"}));
+    }
+}
+
+// The words must be the same whether they are cut from the normalised copy or from the raw line,
+// and what a level does not promise stays empty.
+TEST(TranzoLines, FillsInWhatTheDetailLevelPromises) {
+    // A long line, a skipped one and shorter ones, so that leftovers of an earlier line would show.
+    const std::string deck = "M1 (d g s Vss) nch w='2.1 * 1u' l={(1+2)*0.3u}\r\n"
+                             " = ( )\r\n"
+                             "R1 a\tgnd 1k\n"
+                             "  V1 VDD 0 r=1";
+    const std::vector<OwnedLine> expected = {
+        {"M1 (d g s Vss) nch w='2.1 * 1u' l={(1+2)*0.3u}\n",
+         "M1 d g s Vss nch w '2.1 * 1u' l {(1+2)*0.3u} ",
+         {"M1", "d", "g", "s", "Gnd", "nch", "w", "'2.1 * 1u'", "l", "{(1+2)*0.3u}"}},
+        {"R1 a\tgnd 1k\n", "R1 a gnd 1k ", {"R1", "a", "Gnd", "1k"}},
+        {"  V1 VDD 0 r=1", "V1 VDD 0 r 1", {"V1", "Vdd", "0", "r", "1"}},
+    };
+    for (const DetailLevel& level : kDetailLevels) {
+        SCOPED_TRACE(level.name);
+        const std::vector<OwnedLine> lines = ReadLines(deck, level.detail);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].raw, expected[i].raw);
+            EXPECT_EQ(lines[i].normalised,
+                      level.detail == Detail::Words ? expected[i].normalised : "");
+            EXPECT_EQ(lines[i].words, level.detail == Detail::Raw ? Words() : expected[i].words);
+        }
+    }
 }
 
 // CR+LF pairs split across buffer refills must still read as one line end.
@@ -215,7 +276,7 @@
 
     // One character short of the limit: read whole, no message.
     const std::string fits = std::string(max - 2, 'a') + "\r\n";
-    auto lines = RawLines(fits, &console, &errors);
+    auto lines = RawLines(fits, Detail::Words, &console, &errors);
     ASSERT_EQ(lines.size(), 1u);
     // The CR+LF becomes one LF, so the raw line holds max - 1 characters.
     EXPECT_EQ(lines[0].size(), max - 1);
@@ -224,7 +285,7 @@
 
     // Longer than the limit: the rest arrives as the next line.
     const std::string longLine = "V1 " + std::string(max + 9, 'x') + "\r\nR1 a b 1\n";
-    lines = RawLines(longLine, &console, &errors);
+    lines = RawLines(longLine, Detail::Words, &console, &errors);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), max);
     EXPECT_EQ(lines[1], std::string(12, 'x') + "\n");
@@ -234,6 +295,14 @@
                        "Please include AFTER merivan.\n -> V1 " +
                            std::string(57, 'x') + ".....\n\n");
     EXPECT_EQ(errors, 1u);
+
+    // Every detail level cuts at the same place and counts the one error. The pieces are too long
+    // to be worth printing, so they are only compared.
+    for (const DetailLevel& level : kDetailLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_TRUE(RawLines(longLine, level.detail, nullptr, &errors) == lines);
+        EXPECT_EQ(errors, 1u);
+    }
 }
 
 } // namespace
